Confirming the text dialog with 設定終了 rounds the text's sizes down to multiples of ten, even when the user touched neither size field. A text 165 high and 66 wide becomes 160 by 60 just because its face or wording was changed. A size the user leaves alone should keep its exact value. Sizes that are typed or chosen with a preset should be stored as they are today.

The constructor shows each size divided by ten with integer division, and Accept multiplies whatever number is in the field by ten. That round trip is exact only for multiples of ten. With Hight 165 and Width 66 the fields show 16 and 6, so Accept stores 160 and 60. The user may have opened the dialog only to correct a word, yet the text comes back smaller. The loss happens once, because 160 and 60 survive later round trips, which makes it easy to overlook. Sizes such as 165 and 66 are realistic, since they are the default size of the scale label font in the settings.

I could show the fraction instead, so that 165 appears as 16.5 and is read back as a decimal number. That changes what the fields display and which input they accept, which is more than this problem needs. I prefer to leave the display alone and let Accept decide, for each field separately, whether the user gave a new size. Accept can still compare with the old size, because the preset handler only fills the fields and w.Hight and w.Width are assigned only when Accept stores them.

Comparing the numbers alone is not enough. If Hight is 125, the field shows 12, and a click on the 12x6 preset puts the same 12 there. Today that click followed by OK gives 120, and it must continue to do so. QLineEdit already has a modified flag for this: keyboard input sets it and setText clears it. setFieldText probably goes through setText, so the preset handler sets the flag itself after filling both fields. Accept then keeps the old size only if the flag is clear and the text still equals the shown number. The text comparison also covers a field that is filled from code with a different number, where the flag stays clear.

With the new rule, 165 by 66 with untouched fields stays 165 by 66. If the user types 18 as the height and leaves the width, the result is 180 by 66, where the present code gives 180 by 60. Retyping 16 over the shown 16 sets the flag and stores 160, because the user has then entered that size explicitly. An emptied field is no longer equal to the shown number, so it goes through ReadInt times ten exactly as before. The comments about showing and storing sizes need to describe the exception for untouched fields.

A test should open the dialog with 165 by 66, press OK, and expect both values unchanged. A second case should change only the height and check that the width keeps its 66. A third should start from 125 by 66, click 12x6, press OK, and expect 120 by 60, since that is the case a plain number comparison gets wrong. Typing the shown number again with key events is worth a case too, because it depends on the modified flag rather than on the text.

@@ -1,7 +1,8 @@
 /*
  * Edits state.MojiEdit in place. The face radios, the style boxes and the direction radios write
  * their fields at once and call Show to re-check the buttons. The text and the two size fields are
- * read only in Accept, and the sizes are stored as ten times the typed numbers. Cancel and delete
+ * read only in Accept. A typed or preset size is stored as ten times its number; a size field left
+ * alone keeps the stored size, with the units digit that the field does not show. Cancel and delete
  * end with their ids through makeEndButton and leave the earlier clicks in MojiEdit.
  * AnnotationRightPress copies the work copy into the table only when the result is 1.
  */
@@ -37,6 +38,9 @@
         connect(b, &QPushButton::clicked, this, [this, x = p.x, y = p.y] {
             setFieldText(WidthField, QString::number(x));
             setFieldText(HeightField, QString::number(y));
+            // A preset counts as typed, even where it fills in the number already shown.
+            for (int field : {WidthField, HeightField})
+                Control<QLineEdit>(field)->setModified(true);
         });
     }
     const char* faces[3] = {"Helv", "Times", "Courier"};
@@ -75,7 +79,8 @@
     grid->addWidget(makeEndButton(IDCANCEL, QString::fromUtf8("取消"), IDCANCEL), 6, 1);
     grid->addWidget(makeEndButton(Deleted, QString::fromUtf8("削除"), Deleted), 6, 2);
     setFieldText(TextField, w.Text);
-    // Sizes are shown divided by 10 with integer division, so a Hight of 120 shows as 12.
+    // Sizes are shown divided by 10 with integer division, so a Hight of 120 shows as 12 and one
+    // of 165 as 16. Accept keeps the 165 unless the field is given a size.
     setFieldText(HeightField, QString::number(w.Hight / 10));
     setFieldText(WidthField, QString::number(w.Width / 10));
     Show();
@@ -97,9 +102,17 @@
     // The text is read with a limit of 49 passed to fieldText.
     const QString text = fieldText(TextField, 49);
     w.Text = text.toStdString();
-    // Typed 12 is stored as Hight 120.
-    w.Hight = ReadInt(fieldText(HeightField)) * 10;
-    w.Width = ReadInt(fieldText(WidthField)) * 10;
+    // Typed 12 is stored as Hight 120. A field that was neither edited nor filled by a preset and
+    // still shows the number of the old size keeps that size, so its units digit is not lost.
+    const auto sizeFrom = [this](int field, int oldSize) {
+        const QString typed = fieldText(field);
+        const bool edited = Control<QLineEdit>(field)->isModified();
+        if (!edited && typed == QString::number(oldSize / 10))
+            return oldSize;
+        return ReadInt(typed) * 10;
+    };
+    w.Hight = sizeFrom(HeightField, w.Hight);
+    w.Width = sizeFrom(WidthField, w.Width);
     done(IDOK);
 }
 
